Opening the clinic database can fail when two server processes open the same new or outdated file at about the same time. Whichever process waits for the other's migration step or seeding then repeats that work and gives up with "The clinic database failed.", although the file is in good order by then. An opening that waited should accept the steps and demonstration data the other process has committed, and carry on from there. If the other process was a newer server that raised the schema past what this one knows, the usual newer-version refusal should be given. Opening a file alone must behave as before.

The weakness is a check made before a lock and acted on after it. migrate() reads schemaVersion() once into a const `current`, and each pass of the loop that does not skip its step then opens a Transaction, which the class documents as BEGIN IMMEDIATE. That statement is where a second process waits for the first. When the wait ends, the recorded version may have moved, but the loop still trusts the number it read before waiting.

Take a new file and two processes, A and B, that both read version 0. A gets the lock for step 1 and B waits. A commits, B gets the lock, and under the present lines B runs the statements of step 1 again. Those statements probably create tables without IF NOT EXISTS, so the first one already fails. Even if they all passed, the row for version 1 would collide, because `version` is the primary key of schema_version. B's constructor throws, and its caller sees a general database fault for a healthy file.

With the version read again after the Transaction is open, B gets 1 if A has committed only step 1, and 2 if A has also committed step 2. In the first case B skips step 1 and goes on to step 2, where it takes the lock and reads again. In the second case `current` becomes 2, so the existing comparison at the top of the loop skips step 2 without another transaction. For this to work, `current` has to be an ordinary int that the loop updates.

Seeding has the same shape. open() looks for the `seeded_on` row, finds none, and only then starts the transaction that calls ClinicSeed::fill. Suppose A and B both find no mark and A seeds first. B then fills a database that already holds the demonstration rows. The seeded logins are fixed, so this most likely hits a uniqueness rule, and the plain INSERT of the mark would probably fail after that. If B asks for the mark again under the lock, it finds A's row and returns before fill is called.

One alternative is to wrap the whole of migrate() and the seeding in a single transaction. I don't want that, because the loop deliberately commits per step, so that a failure in step 2 leaves step 1 applied and recorded. Another is to put IF NOT EXISTS on the schema statements. That would hide real mismatches in the tables, and it would do nothing for the version row or the seeding. Reading again under the lock keeps the present structure and removes the stale decision itself.

I keep the first, unlocked check in both places. A file that is already current and seeded then starts neither a migration transaction nor a seeding one, as today. The second check costs one small query per step that really has to run, and one more when seeding, so ordinary openings pay nothing extra.

The refusal of a newer schema needs the same treatment. Suppose this server reads version 1, waits, and a newer server meanwhile brings the file to version 3. A re-read that only skipped finished steps would let this server carry on with a schema it does not know. So the comparison with latestSchemaVersion() has to run after the re-read as well. Because it is then needed twice, I move it, with its message unchanged, into a file-local function. The mark query also gets a small function for the same reason. Both can use the public interface of ClinicDatabase, so the header stays as it is.

Leaving early from inside an open Transaction is safe. A `continue` or `return` before commit() leaves m_open true, so the destructor issues ROLLBACK on a transaction that has only read. The queries behind the re-reads are local to their functions and are gone by then, so no active SELECT is left over. The destructor's comment says that it runs while a fault unwinds, which will no longer be the whole story, so I correct it. The rule that it must not throw still holds.

The waiting itself also deserves attention. applyPragmas() sets busy_timeout last, after the switch to write-ahead logging, which itself needs a lock when two processes open a new file together. Qt's SQLite driver probably brings a default wait of its own, but this file should not depend on that for exactly the case I am mending. Setting the same 5000 ms first puts the remaining pragmas under it. An opening that has to wait longer than that still fails as busy, which is the existing limit and stays.

One effect is visible through the header. For the process that waited, wasSeeded() returns false, because its early return comes before any filling. That is the right answer, since this instance did not write the demonstration data. The integration tests compare schemaVersion() with latestSchemaVersion() and expect versionText() to be "1.1.0". Both should still hold for an opening without competition, because the second read then returns what the first did, or the version that the previous step has just recorded.

A test should force the interleaving and not rely on luck. It can prepare a file that has an empty schema_version table, hold a write lock through a separate connection, and start the ClinicDatabase constructor in another thread. While the constructor waits, the holder completes the work and commits. The constructor should then succeed with the latest version and wasSeeded() false. The holder must finish well inside the 5000 ms.

A second case should have the holder record a version above latestSchemaVersion() while the constructor waits, and expect a ClinicFault whose message names both versions. A third should commit the steps but leave out the mark, so that seeding still happens exactly once. A simpler check, in which two threads open the same fresh path, is useful as a smoke test, but it can pass without ever meeting the race.

@@ -94,6 +94,26 @@
     throw ClinicFault(ClinicFault::processing, QStringLiteral("The clinic database failed."));
 }
 
+// A schema from a newer server is refused, since this code cannot know what changed in it.
+void refuseNewerSchema(int current)
+{
+    if (current > ClinicDatabase::latestSchemaVersion()) {
+        throw ClinicFault(ClinicFault::processing,
+                          QStringLiteral("The database has schema version %1, newer than this server's %2.")
+                              .arg(current)
+                              .arg(ClinicDatabase::latestSchemaVersion()));
+    }
+}
+
+// The mark is a row of its own, apart from the schema version, so a database whose tables exist
+// but whose seeding failed is seeded at the next opening.
+bool isSeeded(const ClinicDatabase& db)
+{
+    auto query = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded_on'"));
+    ClinicDatabase::exec(query);
+    return query.next();
+}
+
 }  // namespace
 
 // The random connection name lets several instances live in one process, since Qt keeps
@@ -142,15 +162,15 @@
     applyPragmas();
     migrate();
 
-    // The mark is a row of its own, apart from the schema version, so a database whose tables
-    // exist but whose seeding failed is seeded at the next opening.
-    auto seededQuery = prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded_on'"));
-    exec(seededQuery);
-    if (!seededQuery.next()) {
-        seededQuery.finish();
+    // Asked first without the write lock, so a seeded database needs no transaction here.
+    if (!isSeeded(*this)) {
         // The demonstration rows and the mark are committed together; a fault in between leaves
         // neither.
         Transaction transaction(*this);
+        // Asked again under the lock: another process opening the same file may have seeded it
+        // while this one waited. Its rows are kept, and m_seeded stays false.
+        if (isSeeded(*this))
+            return;
         ClinicSeed::fill(*this, ClinicSeed::Options{options.seedDay, options.hashIterations, options.staffPassword});
         auto mark = prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('seeded_on', ?)"));
         mark.addBindValue(options.seedDay.toString(Qt::ISODate));
@@ -220,6 +240,9 @@
 
 void ClinicDatabase::applyPragmas()
 {
+    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+    // Set first, because the change of the journal mode may already meet another process.
+    run(QStringLiteral("PRAGMA busy_timeout = 5000"));
     auto journal = prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
     exec(journal);
     if (!journal.next() || journal.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
@@ -227,23 +250,16 @@
     journal.finish();
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
     run(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    run(QStringLiteral("PRAGMA busy_timeout = 5000"));
 }
 
 void ClinicDatabase::migrate()
 {
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                        " version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
-    const int current = schemaVersion();
-    // A schema from a newer server is refused before any step runs, since this code cannot know
-    // what changed in it.
-    if (current > latestSchemaVersion()) {
-        throw ClinicFault(ClinicFault::processing,
-                          QStringLiteral("The database has schema version %1, newer than this server's %2.")
-                              .arg(current)
-                              .arg(latestSchemaVersion()));
-    }
+    // Read without the write lock, so a current file needs no transaction; a step that seems due
+    // is checked again once the lock is held.
+    int current = schemaVersion();
+    refuseNewerSchema(current);
     for (const Migration& migration : migrations) {
         // A file at version 1 skips the first step and runs only the second; a new file, at 0,
         // runs both.
@@ -252,6 +268,13 @@
         // One transaction per step: if step 2 fails, step 1 stays applied and recorded, and the
         // next opening resumes at step 2.
         Transaction transaction(*this);
+        // Another process opening the same file may have run this step, or a newer server even
+        // later ones, while this one waited for the lock. A step found done is skipped, and the
+        // transaction, which has only read, is rolled back.
+        current = schemaVersion();
+        refuseNewerSchema(current);
+        if (migration.version <= current)
+            continue;
         for (const char* statement : migration.statements)
             run(QString::fromUtf8(statement));
         auto version = prepare(QStringLiteral(
@@ -280,7 +303,8 @@
 {
     if (!m_open)
         return;
-    // No throwing here: this runs while a fault unwinds.
+    // Reached when the work was found already done, or while a fault unwinds; because of the
+    // latter there is no throwing here.
     QSqlQuery rollback(m_db.m_db);
     if (!rollback.prepare(QStringLiteral("ROLLBACK")) || !rollback.exec())
         qWarning().noquote() << "clinic database: rollback failed:" << rollback.lastError().text();
